The boss's opening adds a fixed amount of life to his bar on every update, so its length depends on the frame rate. At 30 updates a second the bar takes twice as long to fill as at 60, and on a faster display it fills sooner. The fill should take the same real time at any frame rate and keep today's pace at 60 updates a second.

The opening and the finale are also switches over bare sub-state numbers that comments have to explain. Their steps should be readable by name, with the rest of their behaviour unchanged.

The opening measures nearly everything in seconds. The mochi leave every kMochiInterval, the flashes come every kFlashInterval, and the pauses go through Waited with the frame time. The life bar is the exception. Sub-states 3 and 4 both run life = std::min(life + kRefill, maxLife), which adds 3000 on each call whatever frameDelta is. The comment above kRefill says so itself: from 1 to 300000 takes 100 calls.

The effect is easy to work out. With a frameDelta of 1/60, life goes 1, 3001, 6001 and is full on call 100, after about 1.67 s. With a frameDelta of 1/30 the sequence of values is identical, but call 100 now comes after about 3.33 s, so he stands fully shown for roughly two seconds while the bar creeps up. At 1/144 the bar is full after about 0.69 s, well before the fourth flash at roughly 1.2 s, and the flashes alone then decide how long he waits.

The rate I want is the one that 60 updates a second gives today, which is 3000 times 60, or 180000 life per second. This keeps the present look at 60 and makes the other rates agree with it. It also means the full bar always arrives after the last flash at ordinary frame rates, which is how the sequence already runs at 60.

The obvious version, adding kRefillPerSecond * frameDelta cast to int, has a flaw. life is an int, so each call would throw away a fraction of a point, and the loss would depend on the frame rate again, if only slightly. Instead I keep the seconds of filling in a timer and add the difference between two rounded totals, the one before this frame and the one after it. The differences sum to the rounded total, so rounding never accumulates.

I could also set life directly from the elapsed time, as 1 plus rate times seconds. I prefer the increment because the present code adds to whatever life is. If something lowers life while the bar fills, the present code continues from the lowered value, and an absolute formula would silently undo the hit. He is probably invincible during the opening, but the fill should not have to rely on that.

For the timer I use timerB, which CEnemy already has. The opening uses subTimer for its waits and timerA for the flashes, and none of its steps touches timerB. The comment at the top of the file warns that handlers share these timers, so the step that begins the appearance clears timerB along with timerA and volley. The first attack probably resets the timer before using it, since that same comment makes it the duty of any step that starts a new count. A dedicated member would be clearer, but it would need the class declaration to change for the sake of one short sequence.

With the new lines, a frameDelta of 1/60 gives a gain of 3000 on the first call, so life is 3001 exactly as now, and the bar is full on call 100. With 1/30 each call gains 6000: life is 6001 after the first call and full on call 50, again after about 1.67 s. With 1/144 each call gains 1250 and the fill takes 240 calls, also about 1.67 s.

Accumulated float error deserves a thought, because 100 additions of 1/60 need not land exactly on five thirds of a second. The bar starts from 1, so a rounded total of 299999 is already enough to reach 300000. That leaves a margin of about a millionth of a second times eight, which ordinary rounding over so few additions should stay inside. If it did not, the fill would end one call later, which nobody could see.

The second weakness is readability. AssemblyPhase is a switch over 0 to 5 plus a default, with a comment above it translating the numbers, and sub-states 3 and 4 share a body that then tests subState again to tell them apart. That shared body is where the refill sits, so I would be editing the hardest part of the function to follow. I give the steps names in an enum in the unnamed namespace and let each one have its own case.

The enumerators keep the present numbers, 0 to 6 for the opening and 0 to 3 for the finale. subState stays a plain int that starts at 0, and the route phase presumably enters the finale in sub-state 0 as well, so changing the values would risk breaking that entry. An enum class would force casts at each assignment and gain little here. The gerund names also follow CBoss, whose own sub-state is called FlyingToDeclaration.

The longer bodies become file-local functions that take the boss by reference: one sends a mochi, one starts the appearance, one does a flash and one fills the bar. They can be free functions because the members they need, such as gathered, volley, alpha and optionsShown, are public. Waited is protected in CBoss, so the waits stay in AssemblyPhase, which also keeps all the step changes in one place.

Splitting 3 and 4 must not alter their order. Today a call in sub-state 3 refills first and then checks the flash timer, and the check for a full bar happens only in sub-state 4. In the new cases Appearing fills and then flashes, ignoring whether the bar is full, and FillingBar fills and then moves on when it is. The fourth flash still clears the enemies, shows the lights and ends at alpha 255. The first three still give 60, 120 and 180, so the cap with std::min is no longer needed there.

The finale needs only names. It still waits kLaserDelay, fires, waits kLaserBurn, then pays the score and both kill counts once before StartBossDeath. Its comment about sub-state 3 doing nothing now refers to Fallen, and Fallen gets its own case so that the resting state is explicit. I also correct the constructor's comment, since the bar does not fill while the mochi gather but only after the wait that follows the last of them.

A test should drive the opening with several fixed frame times and compare the seconds from the start of the appearance to a full bar. At 1/60, 1/30 and 1/144 they should agree to within a frame. It should also pin life at 3001 after the first filling call at 1/60, use a frame time such as 1/70 whose gain per call is fractional to confirm that the total does not drift, and check that he moves on only after both the fourth flash and the full bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss's fight from end to end around the attack phases: he assembles and fills his life
  * bar, declares a card for each pair of attacks, and finishes with the laser and his death. The
- * phase field selects a handler from kPhaseCells, and subState is the step inside it. A threshold
+ * phase field selects a handler from kPhaseCells, and subState is the step inside it; the assembly
+ * and the finale name theirs in AssemblyStep and FinaleStep. A threshold
  * reached in an attack goes through NextPair, which closes the card and sets subState to
  * kDeclaring; the new phase's handler then calls Declaring first and attacks only once that
  * returns false. Handlers share subTimer, timerA, timerB and volley, so a step that starts a new
@@ -10,6 +11,7 @@
 #include "boss/extra2/CBossCF4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "boss/decoration/CBossOption2.h"
@@ -41,14 +43,18 @@
     {180, 121}, {210, 121}, {200, 96}, {170, 96}, {230, 96}, {180, 71}, {210, 71},
 };
 constexpr int kMochi = 7;
+// From the start of the last mochi to the flash he rises in.
+constexpr float kMochiSettle = 1.0f;
 constexpr float kRiseScale = 2.0f;
 constexpr float kFlashScale = 1.5f;
 constexpr float kFlashAlpha = 255.0f;
 constexpr float kFlashInterval = 0.3f;
 constexpr int kFlashes = 4;
 constexpr int kFadeInStep = 60;
-// Added per call and not scaled by the frame time: from 1 to 300000 takes 100 calls.
-constexpr int kRefill = 3000;
+// Life gained per second of filling: from 1 to 300000 takes about 1.67 s at any frame rate.
+constexpr float kRefillPerSecond = 180000.0f;
+// He stands still for this long once the bar is full.
+constexpr float kFullBarRest = 0.5f;
 constexpr int kTalkX = 180;
 constexpr int kTalkY = 111;
 
@@ -83,6 +89,74 @@
     {CBossCF4::MineV, 18, 5000000, 180, 80, 3},
     {CBossCF4::RouteShots, 19, 6000000, 180, 60, 0},
 };
+
+// The steps of the assembly in the order they run, as subState holds them.
+enum AssemblyStep {
+    // He is put at the gathering point, transparent.
+    Placing = 0,
+    SendingMochi = 1,
+    // All the mochi are sent; the last ones are still on their way.
+    AwaitingMochi = 2,
+    // He shows flash by flash, and the bar begins to fill.
+    Appearing = 3,
+    // Fully shown, he waits for the rest of the bar.
+    FillingBar = 4,
+    Resting = 5,
+    FlyingToTalk = 6,
+};
+
+// The steps of the finale, likewise.
+enum FinaleStep {
+    ChargingLaser = 0,
+    BurningLaser = 1,
+    Falling = 2,
+    // Nothing is left to do: the boss's destroyed sequence has taken over.
+    Fallen = 3,
+};
+
+// Sends the next mochi to its slot in kFormation; true when it was the last one.
+bool SendNextMochi(CBossCF4& king) {
+    const CShooting::ScreenPoint form = kFormation[king.gathered];
+    // The hold shrinks by the time since the first mochi, so all seven are released together: the
+    // first holds 3.0 s, the seventh, sent about 1.8 s later, only 1.2 s.
+    king.owner->SpawnGattai(224 + king.owner->Random() % 100, 20, kMochiSpeed, form.x, form.y,
+                            kMochiHold - king.gatherTime);
+    return ++king.gathered == kMochi;
+}
+
+// The flash he rises in, with the counts of Appearing cleared: volley for the flashes, timerA
+// for their interval and timerB for the seconds the bar has been filling.
+void StartAppearing(CBossCF4& king) {
+    king.owner->SpawnResurrection2(king.CentreX(), king.CentreY(), kRiseScale, 0.0f, kFlashAlpha);
+    king.volley = 0;
+    king.timerA = 0.0f;
+    king.timerB = 0.0f;
+}
+
+// One flash, which shows him a step more; true when it was the last one.
+bool FlashIn(CBossCF4& king) {
+    king.owner->SpawnResurrection(king.CentreX(), king.CentreY(), kFlashScale, 0.0f, kFlashAlpha);
+    king.owner->PlaySe(se::Destroyed);
+    if (++king.volley < kFlashes) {
+        king.alpha += kFadeInStep;
+        return false;
+    }
+    king.owner->KillAllEnemies();
+    // Four steps of 60 would reach only 240, so the last flash sets full opacity itself.
+    king.alpha = 255;
+    king.optionsShown = true;
+    return true;
+}
+
+// One frame of filling the life bar; true once it is full. The gain is the difference of two
+// rounded totals, so the fractions of a point that single frames leave over are not lost.
+bool FillBar(CBossCF4& king, float frameDelta) {
+    const long before = std::lround(king.timerB * kRefillPerSecond);
+    king.timerB += frameDelta;
+    const long after = std::lround(king.timerB * kRefillPerSecond);
+    king.life = std::min(king.life + static_cast<int>(after - before), king.maxLife);
+    return king.life >= king.maxLife;
+}
 }  // namespace
 
 // The order must follow PhaseColumn, since the phase is the column. The three route phases share
@@ -113,7 +187,7 @@
              kAnimationCells,
              {kPhaseCells, 1, Columns}},
             kStartX, kStartY, 0) {
-    // His life bar fills while he gathers.
+    // The assembly fills his life bar from here, once the mochi have gathered.
     life = 1;
     speed = kStartSpeed;
     bombProof = true;
@@ -158,69 +232,52 @@
     }
 }
 
-// Sub-states 0 to 2 place him unseen and send the mochi, 3 and 4 fade him in while life fills, 5
-// pauses, and 6 flies to the talk point.
+// Runs the steps of AssemblyStep. The waits and the step changes are all here; what a step does
+// to him and to the field is in the functions beside the enum.
 void CBossCF4::AssemblyPhase(float frameDelta) {
     switch (subState) {
-        case 0:
+        case Placing:
             alpha = 0;
             x = static_cast<float>(kFormingX);
             y = static_cast<float>(kFormingY);
             subTimer = 0.0f;
             timerA = 0.0f;
-            subState = 1;
-            break;
-        case 1:
+            subState = SendingMochi;
+            break;
+        case SendingMochi:
             if (gathered > 0) {
                 gatherTime += frameDelta;
             }
-            if (Waited(frameDelta, kMochiInterval)) {
-                const CShooting::ScreenPoint form = kFormation[gathered];
-                // The hold shrinks by the time since the first mochi, so all seven are released
-                // together: the first holds 3.0 s, the seventh, sent about 1.8 s later, only 1.2
-                // s.
-                owner->SpawnGattai(224 + owner->Random() % 100, 20, kMochiSpeed, form.x, form.y,
-                                   kMochiHold - gatherTime);
-                if (++gathered == kMochi) {
-                    subState = 2;
-                }
-            }
-            break;
-        case 2:
-            if (Waited(frameDelta, 1.0f)) {
-                owner->SpawnResurrection2(CentreX(), CentreY(), kRiseScale, 0.0f, kFlashAlpha);
-                volley = 0;
-                timerA = 0.0f;
-                subState = 3;
-            }
-            break;
-        case 3:
-        // Both sub-states refill life, so the bar keeps growing after the last flash, and
-        // sub-state 5 waits for both the four flashes and the full bar.
-        case 4:
-            life = std::min(life + kRefill, maxLife);
-            if (subState == 3 && Every(timerA, kFlashInterval, frameDelta)) {
-                owner->SpawnResurrection(CentreX(), CentreY(), kFlashScale, 0.0f, kFlashAlpha);
-                owner->PlaySe(se::Destroyed);
-                alpha = std::min(alpha + kFadeInStep, 255);
-                if (++volley == kFlashes) {
-                    owner->KillAllEnemies();
-                    // Four steps of 60 reach only 240, so the last flash sets full opacity itself.
-                    alpha = 255;
-                    optionsShown = true;
-                    subState = 4;
-                }
-            } else if (subState == 4 && life >= maxLife) {
+            if (Waited(frameDelta, kMochiInterval) && SendNextMochi(*this)) {
+                subState = AwaitingMochi;
+            }
+            break;
+        case AwaitingMochi:
+            if (Waited(frameDelta, kMochiSettle)) {
+                StartAppearing(*this);
+                subState = Appearing;
+            }
+            break;
+        case Appearing:
+            // The bar may be full before the last flash; only FillingBar acts on that, so Resting
+            // waits for both the four flashes and the full bar.
+            FillBar(*this, frameDelta);
+            if (Every(timerA, kFlashInterval, frameDelta) && FlashIn(*this)) {
+                subState = FillingBar;
+            }
+            break;
+        case FillingBar:
+            if (FillBar(*this, frameDelta)) {
                 subTimer = 0.0f;
-                subState = 5;
-            }
-            break;
-        case 5:
-            if (Waited(frameDelta, 0.5f)) {
-                subState = 6;
-            }
-            break;
-        default:
+                subState = Resting;
+            }
+            break;
+        case Resting:
+            if (Waited(frameDelta, kFullBarRest)) {
+                subState = FlyingToTalk;
+            }
+            break;
+        case FlyingToTalk:
             if (MoveToPoint(frameDelta, kTalkX, kTalkY)) {
                 owner->StartBossTalk();
                 phase = RainAndFan;
@@ -273,29 +330,29 @@
 
 void CBossCF4::FinalePhase(float frameDelta) {
     switch (subState) {
-        case 0:
+        case ChargingLaser:
             if (Waited(frameDelta, kLaserDelay)) {
                 owner->SpawnThickLaser(kLaserX, 0);
                 owner->PlaySe(se::Laser);
-                subState = 1;
-            }
-            break;
-        case 1:
+                subState = BurningLaser;
+            }
+            break;
+        case BurningLaser:
             if (Waited(frameDelta, kLaserBurn)) {
-                subState = 2;
-            }
-            break;
-        case 2:
+                subState = Falling;
+            }
+            break;
+        case Falling:
             // Damage never brings life to 0, so the score and both kill counts are added here.
-            // Sub-state 3 then does nothing, which keeps them and StartBossDeath from running
-            // twice.
+            // Fallen then does nothing, which keeps them and StartBossDeath from running twice.
             owner->AddScore(killScore);
             ++owner->stageKills;
             ++owner->totalKills;
             life = 0;
-            subState = 3;
+            subState = Fallen;
             owner->StartBossDeath();
             break;
+        case Fallen:
         default:
             break;
     }
